A self-recursive call without a used result stays a call when the plain return stands right behind it in the same block, or behind blocks that only branch onward. Recognise both as tail position, so such recursion needs no extra stack. Empty endless loops must not count as a return.

For a call whose result is not returned, `find_tail` accepts one shape: the last statement is a BRANCH, the statement in front of it is the call, and the single successor begins with URETURN. A block that ends in the call followed directly by URETURN fails the `last->tree->op != BRANCH` test, so it yields an empty TAIL. A successor that holds only another BRANCH fails as well, because only its first opcode is compared with URETURN. In both cases nothing happens between the call and the return, so the call is just as much a tail call.

I want one question answered in `find_tail`: does control return without doing anything else? For URETURN in the same block, the answer is yes if the block has no successors, the same condition that the RETURN case uses. For a BRANCH, a small predicate follows blocks whose first statement is a BRANCH until it finds URETURN or something else. I follow the label rather than `succs`, because `try_block` runs once the block's own successors are set, and those of a later block are probably still missing. A label or block that is absent, or a block without statements, simply gives no.

Following branches brings one hazard: an empty endless loop is a block that branches to itself, or a ring of such blocks. A fixed step limit would end the walk but would also reject long harmless chains. A second pointer that moves at half the pace detects the ring without marking any blocks.

Take a block with CALL, URETURN: today `tail.call` is null, afterwards it is the CALL and `tail.statement` is its entry. With CALL, BRANCH to A, where A only branches to B and B begins with URETURN, today's result is also null and the new one is the CALL. If A branches to itself, both give null. Tests should pin down these three shapes, and also that a successor with another statement in front of its return still leaves the call alone.

@@ -240,6 +240,21 @@
     return body;
 }
 
+// Whether control that enters `bb` returns without a value and does nothing before that: blocks that only branch
+// onward may lie in between. Follows labels, since a later block may have no succs yet.
+bool only_returns(BBLK *bb) {
+    BBLK *slow = bb; // goes at half the pace; an empty endless loop makes the two meet
+    for (bool odd = false; bb && bb->statements; odd = !odd) {
+        NODE *first = bb->statements->tree;
+        if (first->op == URETURN) return true;
+        if (first->op != BRANCH || !first->left->label) return false;
+        bb = first->left->label->block;
+        if (odd) slow = slow->statements->tree->left->label->block;
+        if (bb == slow) return false;
+    }
+    return false;
+}
+
 // The call at the end of a block that returns next: the entry that holds it, and the entry in front of that.
 struct TAIL {
     LIST *before = nullptr;
@@ -260,10 +275,11 @@
             tail = {before_last, last, last->tree->right};
         return tail;
     }
-    if (last->tree->op != BRANCH || !before_last || !op_is_call(before_last->tree->op)) return tail;
-    LIST *next = bb->succs->block->statements;
-    if (!bb->succs->next && next && next->tree->op == URETURN)
-        tail = {before, before_last, before_last->tree};
+    if (!before_last || !op_is_call(before_last->tree->op)) return tail;
+    bool returns = last->tree->op == URETURN
+                       ? !bb->succs
+                       : last->tree->op == BRANCH && !bb->succs->next && only_returns(bb->succs->block);
+    if (returns) tail = {before, before_last, before_last->tree};
     return tail;
 }
 
